Log lines cannot show a number at any width but the fixed one. The `w` and `n` codes drop every hex digit above the low 16 bits, and `d` always pads to three. Let a digit from 1 to 9 directly before `b`, `w`, `n` or `d` in the code string set how many digits are printed, so larger values stay readable. Codes without a digit must print as they do now.

Each numeric code in `PrintArgs` has its width built in. `b` writes a dollar sign and two hex digits, `w` and `n` walk a shift from 12 down to 0, and `d` uses `"%03i"`. A value that needs more than 16 bits therefore loses its upper part without any sign in the text: 0x12345 under `w` comes out as $2345, which looks like a valid but different number. For decimals the limit is the padding, since 7 is always 007 and a column of larger numbers cannot be aligned.

I want the width to travel in the code string, because that is where the format is already chosen. A new letter for a wider hex value would solve one width only, and the header states that other letters add nothing, so a letter would break that statement. A digit is not a letter, and the `strchr` test already skips it without using an argument. That means I need no extra parsing state: when a recognised code is reached, I can look at the character just before it. The check `c != codes` keeps that look from going in front of the string. Only the nearest character counts, so in "12d" the width is 2, and the comment should say that a single digit is read.

With this in place, "6w" and 0x12345 give $012345, where the present lines skip the 6 and give $2345. "1d" and 7 give 7 instead of 007, and "5d" and 42 give 00042. For `d` the number is a minimum field width in the `printf` sense, so it never cuts a long value, and a minus sign counts towards it: "5d" and -5 give -0005. For hex it is an exact count of low digits, so "1b" and 0x1A7 give $7. A 0 in front of a code is treated as no width, and a digit before `s` or `f` keeps having no effect.

The three hex codes then differ only in the dollar sign and the default count, so one loop can serve them, with 2 as the default for `b` and 4 for the other two. The largest shift is 32, which is safe on the `unsigned long long` value, and nine digits plus the dollar sign fit easily in the 32 bytes of `buf`. The decimal case passes the width through `"%0*i"` with 3 as its default, which formats exactly as `"%03i"` does.

Code strings that already hold a digit before one of these codes would print differently. That is improbable, since such a digit does nothing today, but the callers still have to be checked for it. Tests should pin the plain codes first, then "6w", "6n", "4b", "1d" and "5d", a negative decimal, and a mixed string such as "6wb", to show that the width applies to one code only and that the digit uses no argument.

@@ -60,9 +60,12 @@
     size_t next = 0;
     char buf[32];
     // Characters outside the six codes use no argument. Each recognised code uses one argument
-    // even when that argument is missing or of the wrong kind.
+    // even when that argument is missing or of the wrong kind. A single digit 1 to 9 directly
+    // before b, w, n or d sets the number of digits for that code: "6w" prints 0x12345 as $012345.
     for (const char* c = codes ? codes : ""; *c; ++c) {
         if (!std::strchr("bwndfs", *c)) continue;
+        // 0 means that no width was given and the code's own default applies.
+        const int digits = (c != codes && c[-1] >= '1' && c[-1] <= '9') ? c[-1] - '0' : 0;
         const LogArg* a = next < count ? &args[next] : nullptr;
         ++next;
         if (!a) continue;
@@ -75,21 +78,22 @@
         size_t n = 0;
         switch (*c) {
         case 'b':
-            // Low byte as two hex digits: 0x1A7 gives $a7.
-            buf[0] = '$'; buf[1] = kHex[(v >> 4) & 15]; buf[2] = kHex[v & 15];
-            n = 3;
-            break;
         case 'w':
-        // The low 16 bits as four hex digits, with 'w' adding a dollar sign: 0x12345 gives $2345
-        // or 2345.
         case 'n': {
-            if (*c == 'w') buf[n++] = '$';
-            for (int shift = 12; shift >= 0; shift -= 4) buf[n++] = kHex[(v >> shift) & 15];
+            // The lowest hex digits of the value, two for 'b' and four for 'w' and 'n' unless a
+            // width is given. 'b' and 'w' add a dollar sign: 0x1A7 gives $a7 under 'b', and
+            // 0x12345 gives $2345 under 'w' or 2345 under 'n'.
+            const int shown = digits ? digits : (*c == 'b' ? 2 : 4);
+            if (*c != 'n') buf[n++] = '$';
+            for (int shift = 4 * (shown - 1); shift >= 0; shift -= 4)
+                buf[n++] = kHex[(v >> shift) & 15];
             break;
         }
         case 'd':
-            // Decimal padded to three digits, so 7 prints 007.
-            n = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%03i", static_cast<int>(a->number)));
+            // Decimal padded with zeros to three places unless a width is given, so 7 prints 007.
+            // A longer number is never cut, and a minus sign takes one of the places.
+            n = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%0*i", digits ? digits : 3,
+                                                  static_cast<int>(a->number)));
             break;
         case 'f':
             buf[0] = static_cast<char>(v & 0xFF);
